A modal run can leave the user without a usable window. A form that another modal run has already disabled stays disabled when ShowModal is called on it, so nothing in the program takes input. If a handler hides the modal form, the run goes on with the other windows still disabled. ShowModal should give the form input and the activation even when it is already on screen, behind others or minimised. Hiding it should end the run with mrCancel. Afterwards an earlier block should be back in place, and the activation should return to the window that had it.

ShowModal disables the visible, enabled windows of the thread, waits in a message loop while FModalResult is mrNone, and then enables again what it disabled. It rests on two assumptions that nothing enforces. One is that the modal form itself can take input when the run starts, and the other is that it stays on screen until the result is set. When either one fails, every window the user might turn to is disabled or gone, and the loop keeps waiting.

The first assumption fails because DisableWindow only skips Self. It never looks at whether Self is enabled. Suppose A starts B modally while a third form, D, is open beside them. That run disables both A and D. If a handler in B now calls ShowModal on D, the enumeration disables B, leaves A alone because it is already disabled, and passes over D as Self. All three windows are then disabled, and FModalResult remains mrNone with nobody able to change it by keyboard or mouse.

With the new behaviour the same call starts with EnableWindow(D, TRUE). That function returns nonzero when the window was disabled before the call, so its return value is exactly the fact I need to remember, and SelfWasDisabled becomes true. The enumeration then disables B and records it, as it does now. D is the enabled window and the loop has something to wait for.

The state also has to be put back. When D's run ends, B is still modal and still expects D to be blocked. If D stayed enabled after hiding, a later Show during B's run would put it next to B and let it take input. So the cleanup disables D again when SelfWasDisabled is true. B's own record of disabled windows contains D, so D is enabled in the normal way when B ends.

Enabling is not enough if D is already on screen. Activation today comes from the ShowWindow call in VisibleChanged, and SetVisible probably calls VisibleChanged only when the visibility changes. A form that is already visible would then be neither raised nor activated, and the activation would stay with the window that has just been disabled. After Show I therefore call SetActiveWindow on the form, after restoring it if it is minimised. For a form that ShowWindow has just activated, the extra call asks for what is already the case.

I considered calling ShowWindow with SW_SHOWNORMAL directly for every modal start instead. That would also take a maximised form back to its normal size, which nobody asked for. SW_RESTORE used only when IsIconic holds avoids that side effect.

The second assumption fails when a handler calls Hide, or SetVisible(false), on the modal form. VisibleChanged passes SW_HIDE to ShowWindow and nothing touches FModalResult. With A disabled and B hidden, the loop keeps waiting for a result that no visible window can supply. I treat hiding as the end of the run with mrCancel, because no other result would be truthful when the user has made no choice.

The place for this is VisibleChanged rather than Hide, since Hide is only one way to make the form invisible. It must not pass the change on to the window at once, though. If the window disappeared while the others were still disabled, Windows would have no enabled window of this program to activate and could pick another program. So during a modal run VisibleChanged records mrCancel and returns, and the window leaves the screen in the cleanup, after the others are enabled. If the handler carries on for a while after Hide, the window remains up until it returns, although Visible() already answers false.

This has a consequence in TModalEnd. It clears FModal first, so that VisibleChanged acts on the window again. However, if the handler has already made the form invisible, another Hide may count as no change and never reach VisibleChanged. The cleanup therefore calls Hide only while Visible() is true, and otherwise calls VisibleChanged directly, which ends in ShowWindow with SW_HIDE. An ordinary run still goes through Hide.

The last part concerns where the activation goes. The cleanup enables the other windows before hiding the form, but the choice among them is left to Windows, which goes by stacking order. Say A starts D, a handler in D shows a modeless form C, and the user then returns to D and closes it. The order is D, C, A, so C is activated although the run was started from A. Recording GetActiveWindow at the start and setting it again at the end gives the activation to A.

That step needs restraint. If C is the active window when the run ends, the user has chosen it, so the activation is returned only when the modal form was active just before hiding. It is also skipped when no window was active at the start, when the recorded window is the modal form itself, and when that window is no longer visible or enabled. The last condition covers a program that closes its main form during the run.

Most of this fits in the existing TDisabledWindows record, which gains the earlier active window and the flag for Self. A small function, TakeInput, fills it in, so ShowModal does not have to do the bookkeeping step by step. I do not want new members in TForm, because these facts belong to one run and nested runs each need their own copy. Keeping them on the stack of ShowModal gives that for free. TModalEnd then refers to the whole record instead of only the vector of windows, and it still runs however the loop is left.

One thing should be checked outside these functions. TApplication has a Minimize that hides the forms and a Restore that shows them again. If it does so through SetVisible, minimising the program during a modal run would now cancel that run. It probably works on the windows themselves, in which case VisibleChanged is not involved, but it is worth confirming. The callers I know of use ShowModal on a form that is not yet disabled, and for them it keeps its shape: show, wait, return the result.

Tests should pin the nested case first: with D disabled by an outer run, D's window is enabled during its own ShowModal and disabled again afterwards, and it is enabled once the outer run ends. A second test hides a modal form from a handler and expects mrCancel, a hidden window and the other form enabled. A third runs a form that is already visible and expects it to be the active window inside the loop. A fourth shows a modeless form during the run, activates the modal form again, closes it and expects the starting window to be active.

@@ -4,7 +4,9 @@
  * sizes are kept in step through the frame size worked out from the window styles, so a style
  * change has to drop that cached value. FActiveControl remembers where the focus belongs;
  * activation, Tab and control removal all read or update it. A modal run is a nested message loop
- * that lasts until FModalResult stops being mrNone.
+ * that lasts until FModalResult stops being mrNone. The user must always be able to reach the modal
+ * form meanwhile, as the other windows are disabled: the form is enabled and activated at the start,
+ * even when an outer run had blocked it, and hiding it ends the run.
  */
 #include "vcl/form.h"
 
@@ -135,8 +137,15 @@
 
 void TForm::Hide() { SetVisible(false); }
 
+// Hiding a modal form ends its run, since the windows left on the screen are disabled. The window
+// itself stays until the cleanup in ShowModal has enabled the others; hidden before that, it could
+// pass the activation to another program.
 void TForm::VisibleChanged() {
   if (!HandleAllocated()) return;
+  if (FModal && !Visible()) {
+    FModalResult = mrCancel;
+    return;
+  }
   ShowWindow(Handle(), Visible() ? SW_SHOWNORMAL : SW_HIDE);
 }
 
@@ -154,14 +163,19 @@
 
 namespace {
 
+// What a modal run found and changed in the windows of the thread, so that its end can put it back.
 struct TDisabledWindows {
   HWND Self;
+  // The active window when the run began, or null when the program was not the active one.
+  HWND Active;
+  // True when Self was disabled at that time, normally by an outer modal run.
+  bool SelfWasDisabled;
   std::vector<HWND> Windows;
 };
 
 // Records only the windows it disables itself. If form A shows B modally and B shows C, A is
 // already disabled and is not listed for C; when C ends, B is enabled and A stays blocked until B
-// ends.
+// ends. If B shows A itself, A is Self here and SelfWasDisabled keeps its earlier state.
 BOOL CALLBACK DisableWindow(HWND window, LPARAM data) {
   auto* disabled = reinterpret_cast<TDisabledWindows*>(data);
   if (window != disabled->Self && IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -171,27 +185,61 @@
   return TRUE;
 }
 
+// Leaves self as the window that takes input. EnableWindow answers nonzero when the window was
+// disabled before the call.
+TDisabledWindows TakeInput(HWND self) {
+  TDisabledWindows disabled{self, GetActiveWindow(), EnableWindow(self, TRUE) != FALSE, {}};
+  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+  return disabled;
+}
+
+// A form is activated as it appears, but one that was on the screen already may lie behind the
+// others or be minimised, with the activation still at a window that is now disabled.
+void BringForward(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetActiveWindow(window);
+}
+
+// When the active window hides, Windows chooses the next one by stacking order, which may be a form
+// shown during the run. The window the run was started from is preferred while it can be used.
+void ReturnActivation(const TDisabledWindows& disabled) {
+  const HWND active = disabled.Active;
+  if (!active || active == disabled.Self) return;
+  if (IsWindowVisible(active) && IsWindowEnabled(active)) SetActiveWindow(active);
+}
+
 }  // namespace
 
 TModalResult TForm::ShowModal() {
-  // The other windows of the program take no input meanwhile.
-  TDisabledWindows disabled{Handle(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+  // The other windows of the program take no input meanwhile; this form does, even when an outer
+  // run had disabled it.
+  const TDisabledWindows disabled = TakeInput(Handle());
   FModal = true;
   FModalResult = mrNone;
   {
     // However the loop ends, the others are enabled again before this form
-    // hides, so that the activation goes back to them.
+    // hides, so that the activation can go back to them.
     struct TModalEnd {
       TForm& Form;
-      const std::vector<HWND>& Disabled;
+      const TDisabledWindows& Disabled;
       ~TModalEnd() {
+        // If the user has moved on to a form shown during the run, the activation stays there.
+        const bool wasActive = GetActiveWindow() == Disabled.Self;
+        // Cleared before hiding: while it is set, VisibleChanged keeps the window on the screen.
         Form.FModal = false;
-        for (HWND window : Disabled) EnableWindow(window, TRUE);
-        Form.Hide();
+        for (HWND window : Disabled.Windows) EnableWindow(window, TRUE);
+        // After a handler has hidden the form, Visible() is false but the window is still there,
+        // and a second Hide may count as no change.
+        if (Form.Visible()) Form.Hide();
+        else Form.VisibleChanged();
+        if (wasActive) ReturnActivation(Disabled);
+        // The outer run enables this form at its own end. Enabled now, the form could be shown
+        // again beside the outer modal form and take input.
+        if (Disabled.SelfWasDisabled) EnableWindow(Disabled.Self, FALSE);
       }
-    } end{*this, disabled.Windows};
+    } end{*this, disabled};
     Show();
+    BringForward(disabled.Self);
     while (FModalResult == mrNone) {
       Application->HandleMessage();
       // Ends this nested loop when the program is terminating, so that control can return to the
